The DeviceScreens constructor builds the player model, cache capacity, storage card, sign-out and device identity in one long body. The sign-out steps and the device id reader may still run after the screens are gone, yet they are written where the screens object can be captured, and only a comment warns against it. Please restructure the constructor so that these functions, and the storage card's clear and reload fallbacks, are put together where the screens are out of reach, and the constructor reads as a short sequence. Behaviour, construction order and the class's interface must stay as they are.

The constructor of DeviceScreens does several jobs in one body. It creates the output platform and the player model, chooses the cache capacity controller, fills in defaults for the storage card, puts together the steps of the sign-out, and finally decides how the screens learn which device they act for. Each job is reasonable by itself, but they share one set of local variables. Someone who wants to check one of them has to read past the others.

Length alone would be a weak reason to touch it. The stronger reason is lifetime. The comment above the local steps says that they capture the objects they need and never this object, so that a running step does not reach into the screens. That rule matters, because DeviceLogout documents that a run keeps its own copies of the steps and goes on to its end when the logout object goes meanwhile. The screens own that logout, so a step can still run after they are destroyed.

The id reader has the same property. DeviceScreens hands it out through deviceIdReader(), and the class says that it may be kept by work that outlives the screens. Today both versions of the reader are lambdas inside the constructor. One captures a copied id and the other captures owner, a pointer to the process scope. Both are correct as written.

So nothing is broken today, but nothing protects the rule either. In a constructor body, a later step that reads m_extras or m_readDeviceId compiles as soon as somebody adds this to its capture list. The result would be a use of destroyed screens in the middle of a sign-out, which is hard to notice in review and harder to reproduce. A comment is the only defence at present.

I want the structure to carry the rule. If the steps are built by a free function in the anonymous namespace, there is no this to capture, and the private members cannot be named. I call it signOutSteps and give it the device scope and the extras, since those are the two sources the steps draw on. It returns a DeviceLogout::Steps by value, which the constructor passes straight to the logout.

The alternative that the class suggests is a set of private member functions, one per job. That would shorten the constructor equally well, but it would need new declarations in the header, and a member function still has this in scope. It would tidy the text and leave the actual risk where it is. Free functions avoid both drawbacks, and the file already keeps helpers such as clearAllUnavailable in its anonymous namespace.

The id readers become two small functions, fixedDeviceIdReader and pairedDeviceIdReader. The first takes the id by value and moves it into the lambda, so the reader still owns its copy. The second takes the process scope and looks up currentPairedDevice() on every call, as the present lambda does. I prefer two functions to one with a mode argument, because the constructor already branches on runtimeParts() to choose the tokens, and each branch can simply name the reader it wants.

Concrete values show that the answers stay the same. For a player of the playback host whose recorded id is "dev-7", the present lambda returns "dev-7" on every call, and so does the reader from fixedDeviceIdReader. With an empty id, both return std::nullopt. For the single player with a record naming "dev-1", both the old and the new reader return "dev-1". Once currentPairedDevice() gives no record, both return std::nullopt at the next call.

The storage card's two actions follow the same pattern. The constructor copies clearAllAudioData and reloadDownloads out of the extras and replaces an empty one with a default. I move that into clearAllOf and reloadOf. With an empty clearAllAudioData the card still gets the coroutine that awaits clearAllUnavailable(), and with an empty reloadDownloads it still gets one that completes at once. A supplied function is passed on unchanged. The existing comment explains both defaults together, so I split it and let each function carry its own half.

Order needs care, because the constructor's sequence is deliberate. The output platform and the player model still come first, followed by the background task that notes the end of the build, the capacity controller, the storage controller and its load. The revocation object is still created before the logout, which refers to it. The steps are now assembled after the revocation object, as they were before, and assembling them mostly stores pointers and closures. The extras are moved into m_extras in the initializer list, so passing m_extras to the helpers is safe.

Some locals disappear from the constructor with this split. The variable paired was declared among the steps but also served as the sender of the signal connection near the end, so that connection has to name process.pairedDevices() itself. The variable owner was likewise shared between the steps and the single player's reader, and the reader now gets its pointer from its own parameter. The cache lambda stays in the constructor, because both the capacity and the storage controller receive it there and it captures only the player pointer.

The connection to the paired-device controller keeps its [this] capture, and that is right. It is bound to m_context, and it exists precisely to call syncIdentity on the live screens. It is not one of the functions handed to work that outlives them. I leave its condition and its place before the first syncIdentity() call alone, since the identity has to be set once by hand after the reader has been chosen.

Callers should notice nothing. The app pages and the host's root view ask for settingsParts() and shellServices(), and neither the signatures nor the members behind them change. The new functions are local to this file. The comment at the top of the file gains a sentence saying where the stored functions are built and why, so that the next person who adds a step puts it in the right place.

Existing tests should pass as they are, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down the behaviour that the rule protects: take a copy of deviceIdReader(), destroy the screens while the process scope lives on, and check that the copy still answers. I would do that once with a fixed id and once with a pairing that is cleared in between. A clear without a supplied function, which must end in a failure and not in an empty success, is also worth a case if none covers it yet.

@@ -4,6 +4,9 @@
  * storage card, sign-out steps and the source of the device's identity, in that order, and starts
  * two background tasks. Whether the device scope has runtime parts decides the mode: with them the
  * identity is fixed and no sign-out is offered, without them both follow the process's pairing.
+ * The sign-out steps, the device id reader and the storage card's two actions are put together by
+ * free functions: some of them run on after the screens are gone, and a free function has no
+ * screens object to capture.
  * The bundles mostly carry borrowed pointers, so they must not be used after this object or the
  * device scope is gone.
  */
@@ -127,56 +130,37 @@
     co_return;
 }
 
-} // namespace
-
-// The device is borrowed and must outlive this object. The context object exists only to bound the
-// signal connection made at the end.
-DeviceScreens::DeviceScreens(DeviceScope &device, DeviceScreenExtras extras)
-    : m_device(device), m_extras(std::move(extras)), m_context(std::make_unique<QObject>())
-{
-    ProcessScope &process = device.process();
-    DevicePlayer *player = &device.player();
-
-    m_outputPlatform = std::make_unique<MethodChannelAudioOutputPlatform>(process.channels());
-    m_player = std::make_unique<PlayerUiModel>(player->nowPlaying(), device.remoteControl().localActions(),
-                                               player->volume());
-    spawn(noteBuildEnded(player, m_life, m_player.get()), QStringLiteral("player.ui"));
-
-    // Both the capacity and the storage controller get this function instead of a cache pointer,
-    // as the cache may not be open yet while the constructor runs. Each call waits for the engine
-    // again.
-    auto cache = [player] { return openedCache(player); };
-    // A capacity controller supplied from outside is used as it is and stays owned there;
-    // otherwise one is created here. Later code goes through m_capacityInUse, which is right in
-    // both cases.
-    if (m_extras.sharedCacheCapacity) {
-        m_capacityInUse = m_extras.sharedCacheCapacity;
-    } else {
-        m_capacity = std::make_unique<CacheCapacityController>(process.preferences(), cache);
-        m_capacityInUse = m_capacity.get();
-    }
-    StorageController::ClearAllAudioData clearAll = m_extras.clearAllAudioData;
-    // Without a clear function the attempt fails with a clear message, so the user is not told
-    // that data was removed. A missing reload, by contrast, simply completes, since there is no
-    // list to refresh.
+// What the storage card clears with. Without a clear function the attempt fails with a clear
+// message, so the user is not told that data was removed.
+StorageController::ClearAllAudioData clearAllOf(const DeviceScreenExtras &extras)
+{
+    StorageController::ClearAllAudioData clearAll = extras.clearAllAudioData;
     if (!clearAll) {
         clearAll = []() -> Task<AudioDataClearResult> {
             co_await clearAllUnavailable();
             co_return AudioDataClearResult{};
         };
     }
-    StorageController::ReloadDownloads reload = m_extras.reloadDownloads;
+    return clearAll;
+}
+
+// How the storage card has the downloads read again after a clear. A missing reload simply
+// completes, since there is no list to refresh.
+StorageController::ReloadDownloads reloadOf(const DeviceScreenExtras &extras)
+{
+    StorageController::ReloadDownloads reload = extras.reloadDownloads;
     if (!reload)
         reload = []() -> Task<> { co_return; };
-    m_storage = std::make_unique<StorageController>(cache, std::move(clearAll), std::move(reload));
-    spawn(loadStorage(m_storage.get(), m_life), kTag);
-
-    // Sign-out, in the order the logout runs its steps.
+    return reload;
+}
+
+// Sign-out, in the order the logout runs its steps. A run may go on after the screens are gone, so
+// the steps capture the objects they need and never the screens, which this function does not know.
+DeviceLogout::Steps signOutSteps(DeviceScope &device, const DeviceScreenExtras &extras)
+{
+    ProcessScope &process = device.process();
+    DevicePlayer *player = &device.player();
     const ScopedAppLogger logger = device.logger();
-    m_revocation = std::make_unique<SignOutRevocation>(process.settings().pendingRevokes(), logger, process.clock(),
-                                                       process.scheduler());
-    // The steps capture the objects they need and never this object, so a running step does not
-    // reach into the screens.
     DeviceLogout::Steps steps;
     PairedDeviceController *paired = &process.pairedDevices();
     DeviceTokenController *tokens = &process.deviceTokenController();
@@ -230,47 +214,94 @@
                                              logger);
     };
     // Both are taken over as given, so they stay empty when the extras supply none.
-    steps.discardQueuedReports = m_extras.discardQueuedReports;
-    steps.discardQueuedDiagnostics = m_extras.discardQueuedDiagnostics;
+    steps.discardQueuedReports = extras.discardQueuedReports;
+    steps.discardQueuedDiagnostics = extras.discardQueuedDiagnostics;
     steps.clearPairing = [paired] { return paired->clear(); };
     steps.clearToken = [tokens] { return tokens->clear(); };
     PendingDeviceRevokeRetrier *retrier = &process.settings().revokeRetrier();
     // Started in the background, so that sign-out does not wait for the retry.
     steps.scheduleRevokeRetry = [retrier] { spawn(retrier->scheduleRetry(), kTag); };
-    // The logout refers to the revocation object, which is why that one is built first. Moving the
-    // steps leaves the local ones unusable from here on.
-    m_logout = std::make_unique<DeviceLogout>(std::move(steps), *m_revocation, logger, process.scheduler());
+    return steps;
+}
+
+// The id reader of a player of the playback host. The id is copied into the function, so the
+// answer stays the same for as long as the reader is kept. An empty id is reported as no device.
+std::function<std::optional<QString>()> fixedDeviceIdReader(QString id)
+{
+    return [id = std::move(id)]() -> std::optional<QString> {
+        if (id.isEmpty())
+            return std::nullopt;
+        return id;
+    };
+}
+
+// The id reader of the single player. It looks up the record on every call, so a pairing that
+// changes or is cleared shows at the next read. The process must outlive the reader.
+std::function<std::optional<QString>()> pairedDeviceIdReader(ProcessScope &process)
+{
+    return [owner = &process]() -> std::optional<QString> {
+        const auto record = owner->currentPairedDevice();
+        if (!record || record->deviceId.isEmpty())
+            return std::nullopt;
+        return record->deviceId;
+    };
+}
+
+} // namespace
+
+// The device is borrowed and must outlive this object. The context object exists only to bound the
+// signal connection made at the end.
+DeviceScreens::DeviceScreens(DeviceScope &device, DeviceScreenExtras extras)
+    : m_device(device), m_extras(std::move(extras)), m_context(std::make_unique<QObject>())
+{
+    ProcessScope &process = device.process();
+    DevicePlayer *player = &device.player();
+
+    m_outputPlatform = std::make_unique<MethodChannelAudioOutputPlatform>(process.channels());
+    m_player = std::make_unique<PlayerUiModel>(player->nowPlaying(), device.remoteControl().localActions(),
+                                               player->volume());
+    spawn(noteBuildEnded(player, m_life, m_player.get()), QStringLiteral("player.ui"));
+
+    // Both the capacity and the storage controller get this function instead of a cache pointer,
+    // as the cache may not be open yet while the constructor runs. Each call waits for the engine
+    // again.
+    auto cache = [player] { return openedCache(player); };
+    // A capacity controller supplied from outside is used as it is and stays owned there;
+    // otherwise one is created here. Later code goes through m_capacityInUse, which is right in
+    // both cases.
+    if (m_extras.sharedCacheCapacity) {
+        m_capacityInUse = m_extras.sharedCacheCapacity;
+    } else {
+        m_capacity = std::make_unique<CacheCapacityController>(process.preferences(), cache);
+        m_capacityInUse = m_capacity.get();
+    }
+    m_storage = std::make_unique<StorageController>(cache, clearAllOf(m_extras), reloadOf(m_extras));
+    spawn(loadStorage(m_storage.get(), m_life), kTag);
+
+    // The logout refers to the revocation object, which is why that one is built first.
+    const ScopedAppLogger logger = device.logger();
+    m_revocation = std::make_unique<SignOutRevocation>(process.settings().pendingRevokes(), logger, process.clock(),
+                                                       process.scheduler());
+    m_logout = std::make_unique<DeviceLogout>(signOutSteps(device, m_extras), *m_revocation, logger,
+                                              process.scheduler());
 
     // Which device the pages act for, and with which token. A player of the playback host is fixed
     // for the life of its scope; the single player's pages follow the process's pairing.
     if (const DeviceScopeRuntimeParts *parts = m_device.runtimeParts()) {
-        // The id is copied into the function, so the answer stays the same for the life of these
-        // screens. An empty id is reported as no device.
-        const QString id = parts->device.deviceId;
-        m_readDeviceId = [id]() -> std::optional<QString> {
-            if (id.isEmpty())
-                return std::nullopt;
-            return id;
-        };
+        m_readDeviceId = fixedDeviceIdReader(parts->device.deviceId);
         // The token is already known here, so the value starts out ready instead of loading.
         // m_tokens points to this own value or, in the other branch, to the process's.
         m_ownTokens = std::make_unique<DeviceTokenValue>(DeviceTokenState::ready(parts->deviceToken));
         m_tokens = m_ownTokens.get();
     } else {
-        // Looks up the record on every call, so a pairing that changes or is cleared shows at the
-        // next read.
-        m_readDeviceId = [owner]() -> std::optional<QString> {
-            const auto record = owner->currentPairedDevice();
-            if (!record || record->deviceId.isEmpty())
-                return std::nullopt;
-            return record->deviceId;
-        };
+        m_readDeviceId = pairedDeviceIdReader(process);
         m_tokens = &process.deviceTokens();
     }
 
     // A player of the playback host follows no paired-device record: its identity is its host's.
     if (!m_device.runtimeParts())
-        QObject::connect(paired, &StoredValueControllerBase::changed, m_context.get(), [this] { syncIdentity(); });
+        QObject::connect(&process.pairedDevices(), &StoredValueControllerBase::changed, m_context.get(),
+                         [this] { syncIdentity(); });
     // The signal reports only later changes, so the first values are set by hand. This has to come
     // after the id reader is chosen, because syncIdentity calls it.
     syncIdentity();
